Seven of the script commands in the fire operations end with the same steps: store the outcome's message as the script status, then return its ok flag. The three that work on the shown frame (composite, view render, preview render) also repeat the same opening: find the domain, stop if there is none, show it and take the time. A change to how these commands report or prepare the frame has to be made identically in several places, and a missed one would go unnoticed. Please remove this repetition. Scripts must see the same results and status texts as today.

Each of SimulateNode, ClearCacheOf, SavePresetOf, ExportVdb, CompositeOver, RenderView and RenderPreviewTo stores the outcome of its command in a local variable, moves the message into SetScriptStatus and returns the ok member. Only the type and the name of the local differ, the name being result, cleared, saved, composited or rendered. Those three statements express one rule, namely that the message becomes the status whether the command succeeded or not. Today only SimulateNode states that rule in a comment, although the other six follow it as well.

The second repetition is in CompositeOver, RenderView and RenderPreviewTo. All three call CommandDomain, return false when it gives null, call ShowDomain to get the time, and only then do something of their own. What is really specific to each is a single call: CompositeFrame, RenderViewFrame or SavePreviewImage. The order matters, because showing the domain first is what lets live mode have its frame. A new command copied from one of these could easily lose that step and still compile.

I want one helper for the ending and one for the shown-frame sequence. ReportOutcome takes the outcome, passes its message to SetScriptStatus and returns ok. RunOnShownFrame takes the node and a callable, does the lookup and the showing, calls the callable with the domain and the time, and hands what comes back to ReportOutcome. The three frame commands then consist of their own call and nothing else.

ReportOutcome could take a host::Status, since ExportResult derives from it and the preview functions return it directly. SimulateNode, however, gets a SimulateResult, which probably derives from host::Status too, but I would have to check that. A small template avoids the question: it needs only the members message and ok, which the present code already uses on every one of these types. It also takes the outcome by value, so the temporary returned by the command initialises the parameter directly and an ExportResult is not sliced on the way.

I considered folding the domain lookup of all seven commands into the shared code as well, and decided against it. ClearCacheOf and SavePresetOf look the domain up with DomainOf, and ClearCacheOf carries a comment about leaving the status as it was when there is no domain. SimulateNode and ExportVdb use CommandDomain, which sets the status in that case. Making these uniform would change what a script reads afterwards, so those four keep their own first lines and share only the ending. SimulateNode and ExportVdb also have no call to ShowDomain, so they do not belong in RunOnShownFrame either.

For the frame commands, a callable fits better than a helper that returns the domain and time as a pair. With a pair, each command would still have to test for the missing domain and still have to report the outcome itself, so most of the repetition would remain. The lambdas capture by reference, which is safe here because RunOnShownFrame calls the callable before it returns and does not store it. The node, background and output parameters therefore outlive every use.

Take clearCache on a domain with three cached frames, where the outcome is probably ok = true with the message "Deleted 3 cached frames.". Under the present lines, cleared holds that outcome, the message is moved into the status, and the function returns true. Under the new lines, ReportOutcome receives the same outcome, moves the same message and returns the same true. A failed outcome takes the same path with ok = false, so its message still becomes the status.

Now take compositeOver on a node that carries no domain. At present CommandDomain returns null after setting the status, and the function returns false before ShowDomain or CompositeFrame is reached. With RunOnShownFrame the same null check comes before both the showing and the callable, so the result is again false, the status is the one CommandDomain set, and no image is written. With a domain present, the time given to CompositeFrame is still the value that ShowDomain returned.

No signature changes, so the dispatch code should need no attention. The comment on the simulation's message moves to ReportOutcome and is worded for any command, since the rule now lives there. The comment above RenderView describes what the command does for the user and remains true, so it stays where it is. RunOnShownFrame sits directly before CompositeOver, its first user, and after the functions it depends on.

Existing tests that invoke the interface should pass unchanged, because neither results nor status texts differ. The distinction most worth pinning down is the one between the two lookups. A test can set the status to "before", call clearCache and savePreset on a node without a domain, and expect false with the status still "before". It can then call compositeOver, renderView and renderPreview on the same node, setting "before" ahead of each call, and expect false with the status replaced.

@@ -45,6 +45,14 @@
   return domain;
 }
 
+// Ends a command with its outcome: the message becomes the status whether the command succeeded or
+// not, and ok is what the script gets back.
+template <typename Outcome>
+bool ReportOutcome(Outcome outcome) {
+  SetScriptStatus(std::move(outcome.message));
+  return outcome.ok;
+}
+
 // The node becomes the domain's current one and the domain is evaluated at the host's time, as a
 // viewport showing it would: live mode then has its frame.
 host::TimeValue ShowDomain(FireObject& domain, host::Node* node) {
@@ -58,10 +66,7 @@
   // CommandDomain has already set the status when the node has no domain.
   FireObject* domain = CommandDomain(node);
   if (!domain) return false;
-  // The message becomes the status whether the simulation succeeded or not.
-  SimulateResult result = Simulate(domain, node);
-  SetScriptStatus(std::move(result.message));
-  return result.ok;
+  return ReportOutcome(Simulate(domain, node));
 }
 
 bool ClearCacheOf(host::Node* node) {
@@ -69,9 +74,7 @@
   // the status as it was.
   FireObject* domain = DomainOf(node);
   if (!domain) return false;
-  host::Status cleared = domain->ClearCache();
-  SetScriptStatus(std::move(cleared.message));
-  return cleared.ok;
+  return ReportOutcome(domain->ClearCache());
 }
 
 std::string FrameInfo(host::Node* node) {
@@ -89,9 +92,7 @@
 bool SavePresetOf(host::Node* node, const std::string& name) {
   FireObject* domain = DomainOf(node);
   if (!domain) return false;
-  host::Status saved = SavePreset(domain, name);
-  SetScriptStatus(std::move(saved.message));
-  return saved.ok;
+  return ReportOutcome(SavePreset(domain, name));
 }
 
 std::string BridgeInfo(host::Node* node) {
@@ -125,29 +126,31 @@
 bool ExportVdb(host::Node* node) {
   FireObject* domain = CommandDomain(node);
   if (!domain) return false;
-  ExportResult result = ExportVdbSequence(domain, node, nullptr);
-  SetScriptStatus(std::move(result.message));
-  return result.ok;
+  return ReportOutcome(ExportVdbSequence(domain, node, nullptr));
+}
+
+// Runs a command that needs the shown frame: the domain is shown on the node first, then `command`
+// gets it with the time it was shown at. Without a domain the status says so and nothing runs.
+template <typename Command>
+bool RunOnShownFrame(host::Node* node, Command command) {
+  FireObject* domain = CommandDomain(node);
+  if (!domain) return false;
+  const host::TimeValue t = ShowDomain(*domain, node);
+  return ReportOutcome(command(domain, t));
 }
 
 bool CompositeOver(host::Node* node, const std::string& background, const std::string& output) {
-  FireObject* domain = CommandDomain(node);
-  if (!domain) return false;
-  const host::TimeValue t = ShowDomain(*domain, node);
-  host::Status composited = CompositeFrame(domain, node, t, background, output);
-  SetScriptStatus(std::move(composited.message));
-  return composited.ok;
+  return RunOnShownFrame(node, [&](FireObject* domain, host::TimeValue t) {
+    return CompositeFrame(domain, node, t, background, output);
+  });
 }
 
 // The frame the domain shows, rendered from the active viewport at its size and shown in the
 // host's bitmap window (the studio shows it in its page).
 bool RenderView(host::Node* node) {
-  FireObject* domain = CommandDomain(node);
-  if (!domain) return false;
-  const host::TimeValue t = ShowDomain(*domain, node);
-  host::Status rendered = RenderViewFrame(domain, node, t);
-  SetScriptStatus(std::move(rendered.message));
-  return rendered.ok;
+  return RunOnShownFrame(node, [&](FireObject* domain, host::TimeValue t) {
+    return RenderViewFrame(domain, node, t);
+  });
 }
 
 std::string CacheFolderOf(host::Node* node) {
@@ -167,12 +170,9 @@
 }
 
 bool RenderPreviewTo(host::Node* node, const std::string& output) {
-  FireObject* domain = CommandDomain(node);
-  if (!domain) return false;
-  const host::TimeValue t = ShowDomain(*domain, node);
-  host::Status saved = SavePreviewImage(domain, node, t, output);
-  SetScriptStatus(std::move(saved.message));
-  return saved.ok;
+  return RunOnShownFrame(node, [&](FireObject* domain, host::TimeValue t) {
+    return SavePreviewImage(domain, node, t, output);
+  });
 }
 
 }  // namespace
